The feedback tests say too little when something goes wrong. If training, generation or building feedback returns an error, its text is lost: some checks report only a false value, some results are dereferenced unchecked, and the capitalisation test skips failed generations silently. A failure there should state the error's text and, for a generation, the situation, the seed and whether feedback was in use. Failed penalty checks should show the penalties found, and failed ranking checks the order produced. No existing check may become weaker, and tolerated generation failures stay tolerated.

The functions under test return `Result<T>`, which holds either a value or an `Error` with a kind and usually a text. These tests mostly look only at whether a value is there. `ASSERT_TRUE(f.ok()) << c.name` and `ASSERT_TRUE(trained.ok())` both reduce the result to a bool, so on failure GoogleTest can print that `f.ok()` is false and should be true, but not why. The explanation exists inside the result at that moment and is thrown away.

The unchecked dereferences are worse. `*feedback_from_judgments(...)` appears four times: once in the too-long test, once in the too-formal test and twice in the rerank test. In `Result`, `value()` asserts `ok()` and then calls `std::get<0>`. With assertions enabled, an error therefore aborts the whole test binary, including tests that have nothing to do with feedback. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which names neither the call nor the error.

`mean_words` has a different weakness. It uses `EXPECT_TRUE(g.ok())` inside two nested loops without naming the situation or the seed, so a failure leaves forty possible culprits. It also increments `n` for a failed generation. Suppose each reply has ten words and one of the forty fails: the function returns 390 / 40 = 9.75 instead of stopping, and the test goes on to compare a mean that its own comment admits is pulled down.

In the capitalisation test, `if (!g.ok()) continue;` drops failures without a trace. If every generation failed, `words` would stay 0, the division would be 0.0 / 0, and the share would be NaN. Comparisons with NaN are false, so the test would still fail, but the message would suggest a problem with formality when in fact nothing was generated.

The central piece I want is one small predicate, `succeeded`, that takes a `const Result<T>&` and returns an `::testing::AssertionResult`. GoogleTest already knows how to print the message of such a value inside `ASSERT_TRUE`, so every check keeps its familiar form and gains the error text. The alternative is to stream `f.error().message` after each assertion. That repeats the same expression everywhere, and it prints nothing useful for the two kinds of error that carry no text.

Those two kinds are `not_found` and `permission_denied`. I turn them into words in a separate function, `error_text`, and use `message` for the other kinds. It is separate because the generation loops need the text as a string, not as an assertion. The functions under test probably never return either kind, but a blank explanation is exactly what I am trying to remove, and two comparisons are a low price for that.

One naming detail matters. The fixtures header declares the namespace `qnl::model::testing`, and this file calls `testing::read_fixture` through it. Inside `qnl::model`, an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The GoogleTest names therefore need the leading `::`, both in the return type and where I call `::testing::PrintToString`.

For `mean_words` I change the return type to `Result<double>`. A fatal `ASSERT_` macro cannot be used in a function that returns a value, and the codebase already treats errors as values. The first failed generation ends the function and returns an internal error that names the run and includes the original text. The test then requires both means with `ASSERT_TRUE`. This is as strict as before, because one failure out of forty still fails the test, and the division is only reached when all forty replies succeeded.

As an example, take the situation "how was your day" with seed 3 and feedback, and suppose `generate` returns an error whose text is "generation: no word". Today the output says that `g.ok()` is false, and a comparison of means follows. With the new code the test stops at the second mean, and the message reads: reply to "how was your day" with seed 3, with feedback: generation: no word. That is enough to rerun the one call in question.

I do not make the capitalisation test equally strict. Its comment speaks of up to 60 replies, so skipping is a deliberate allowance, and I have no evidence that all of them succeed with the mixed training data. Demanding that would be a new claim about the model, not a better message. Instead, each skipped run adds a line to a string `skipped`, and the later checks stream that string. When nothing was skipped the string is empty and the output gains nothing.

The share itself also becomes a `Result<double>`, with an error when `words` is 0. That does not tighten the test: `EXPECT_GT(before, 0.02)` and `EXPECT_LT(after, before * 0.6)` already fail on NaN. What changes is the explanation. In the case where every run fails, the message today shows a comparison with NaN. In the new code it says that there is no generated word to take a share of, followed by the list of skipped runs with their errors.

The penalty table checks have the same problem on a smaller scale. If the case "wrong tone" produced a third penalised word, `ASSERT_EQ` would print 3 and 2 and the case name, but not the word. I print the whole map there, and I add the word to the `EXPECT_NEAR` message, because several words of one case often share the same expected penalty. The text has to be built before the loop: `operator[]` inserts a zero for an absent word, so a listing made afterwards could show an entry that `feedback_from_judgments` never produced.

In the rerank test I keep the names `too_long` and `not_mine`, now as references into checked results, so the case table that takes their addresses needs no change. The results are local variables of the test body and therefore outlive the loop that uses the references. The size check gains the case name, which it lacks today. The ranking check prints the two candidate indices and the whole order. For "not my words", an order of { 1, 0, 2 } would show at once that the judged candidate still comes first, whereas today the message contains only two ranks.

These changes concern what a failing test says, so on a healthy program the same comparisons run against the same limits: 0.8 for the word count, 0.02 and 0.6 for the capitalised share. I do not add a test that provokes a failed assertion just to read its message, since the predicate is a few lines long and is used by the tests themselves. Two comments need care: the one explaining that failed generations are counted becomes false and has to go, and the one above the share has to say what happens to a failed run.

@@ -12,6 +12,29 @@
 
 namespace qnl::model {
 namespace {
+
+// The text of `error`, or its kind in words for the two kinds that carry no text.
+std::string error_text(const Error& error) {
+  if (error.kind == Error::Kind::not_found) return "not found";
+  if (error.kind == Error::Kind::permission_denied) return "permission denied";
+  return error.message;
+}
+
+// Passes when `result` holds a value; otherwise the failure shows the text of its error. Check a
+// result with this before dereferencing it: a failed one would abort the test binary or throw
+// without naming the error. The leading :: is needed because qnl::model has a testing namespace
+// of its own.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Names one generation in a message, so that a failure among dozens of them can be repeated.
+std::string run_name(std::string_view situation, uint64_t seed, const Feedback* feedback) {
+  return "reply to \"" + std::string(situation) + "\" with seed " + std::to_string(seed) +
+         (feedback != nullptr ? ", with feedback" : ", without feedback");
+}
 
 // Matching is on the whole string and respects case: a capital letter, an empty string or a longer
 // word such as "rejected" gives no verdict instead of a nearest guess.
@@ -107,13 +130,17 @@
   };
   for (const Case& c : cases) {
     auto f = feedback_from_judgments(c.judgments);
-    ASSERT_TRUE(f.ok()) << c.name;
+    ASSERT_TRUE(succeeded(f)) << c.name;
     // Comparing sizes first matters, because the operator[] below inserts a zero for a word that
     // is absent. With equal sizes and every expected non-zero penalty found, no unexpected word
-    // can be hiding in the map.
-    ASSERT_EQ(f->word_penalties.size(), c.penalties.size()) << c.name;
+    // can be hiding in the map. The listing for the messages is made here for the same reason:
+    // later it could show words that were never penalised.
+    const std::string found = ::testing::PrintToString(f->word_penalties);
+    ASSERT_EQ(f->word_penalties.size(), c.penalties.size())
+        << c.name << ": found the penalties " << found;
     for (const auto& [word, penalty] : c.penalties)
-      EXPECT_NEAR(f->word_penalties[word], penalty, 1e-12) << c.name;
+      EXPECT_NEAR(f->word_penalties[word], penalty, 1e-12)
+          << c.name << ": the word \"" << word << "\" among the penalties " << found;
     EXPECT_EQ(f->formality_weight, c.formality) << c.name;
     EXPECT_EQ(f->preferred_max_words, c.preferred) << c.name;
     EXPECT_EQ(f->length_weight, c.length_weight) << c.name;
@@ -122,7 +149,9 @@
 
 // Averages over four situations and ten seeds, 40 replies in all. The fixed seeds make two calls
 // comparable: the same draws are set up with and without feedback.
-double mean_words(const Model& model, const Feedback* feedback) {
+// There is a mean only when every generation succeeds: the first one that fails is returned as an
+// error that names its situation and seed.
+Result<double> mean_words(const Model& model, const Feedback* feedback) {
   size_t words = 0;
   const char* const situations[] = {"are we still on for dinner tonight?", "how was your day",
                                     "can you help me move on saturday", ""};
@@ -133,10 +162,10 @@
       o.seed = seed;
       o.feedback = feedback;
       auto g = generate(model, s, o);
-      EXPECT_TRUE(g.ok());
-      if (g.ok()) words += g->words.size();
-      // Counts failed generations as well, which would pull the mean down; the expectation above
-      // already marks the test as failed in that case.
+      if (!g.ok()) {
+        return Error::internal(run_name(s, seed, feedback) + ": " + error_text(g.error()));
+      }
+      words += g->words.size();
       ++n;
     }
   }
@@ -152,12 +181,15 @@
        "too long"},
       {"I can assist in the morning. I have a prior engagement at three.", Verdict::reject,
        "too long"}};
-  const Feedback feedback = *feedback_from_judgments(judgments);
-  const double before = mean_words(trained.model, nullptr);
-  const double after = mean_words(trained.model, &feedback);
+  const auto feedback = feedback_from_judgments(judgments);
+  ASSERT_TRUE(succeeded(feedback));
+  const auto before = mean_words(trained.model, nullptr);
+  ASSERT_TRUE(succeeded(before));
+  const auto after = mean_words(trained.model, &*feedback);
+  ASSERT_TRUE(succeeded(after));
   // Asks for a drop of more than a fifth, so a small chance difference between the two runs does
   // not pass.
-  EXPECT_LT(after, before * 0.8) << before << " -> " << after;
+  EXPECT_LT(*after, *before * 0.8) << *before << " -> " << *after << " words per reply";
 }
 
 TEST(Feedback, TooFormalMovesRepliesTowardsTheUsersCasualRegister) {
@@ -172,11 +204,14 @@
     data.examples.push_back(e);
   }
   auto trained = train_model(data, {});
-  ASSERT_TRUE(trained.ok());
+  ASSERT_TRUE(succeeded(trained));
+  // One line for each generation that failed, shown when a check below fails.
+  std::string skipped;
   // Uses a leading capital as a rough sign of formal wording. Four situations with 15 seeds give
   // up to 60 replies, and the share is taken over words, so shorter replies do not lower it by
-  // themselves.
-  const auto capitalised_share = [&](const Feedback* feedback) {
+  // themselves. A failed generation is left out of the share and noted in `skipped`; without a
+  // single word there is no share, and the result is an error.
+  const auto capitalised_share = [&](const Feedback* feedback) -> Result<double> {
     int capitalised = 0;
     int words = 0;
     for (const char* s :
@@ -186,7 +221,10 @@
         o.seed = seed;
         o.feedback = feedback;
         auto g = generate(trained->model, s, o);
-        if (!g.ok()) continue;
+        if (!g.ok()) {
+          skipped += "\nskipped " + run_name(s, seed, feedback) + ": " + error_text(g.error());
+          continue;
+        }
         for (const std::string& w : g->words) {
           // The cast is needed because isupper is undefined for negative char values, which bytes
           // of non-ASCII text can be.
@@ -195,18 +233,22 @@
         }
       }
     }
+    if (words == 0) return Error::internal("no generated word to take a share of");
     return static_cast<double>(capitalised) / words;
   };
   // Two identical judgments: formality weight 2.0, below the cap of 3.0, and a penalty of 0.6 on
   // each judged word.
   const std::vector<Judgment> judgments(2, {"I shall attend.", Verdict::reject, "too formal"});
-  const Feedback feedback = *feedback_from_judgments(judgments);
-  const double before = capitalised_share(nullptr);
-  const double after = capitalised_share(&feedback);
+  const auto feedback = feedback_from_judgments(judgments);
+  ASSERT_TRUE(succeeded(feedback));
+  const auto before = capitalised_share(nullptr);
+  ASSERT_TRUE(succeeded(before)) << skipped;
+  const auto after = capitalised_share(&*feedback);
+  ASSERT_TRUE(succeeded(after)) << skipped;
   // Makes sure there is some capitalised wording to begin with; otherwise the comparison below
   // would say nothing about the feedback.
-  EXPECT_GT(before, 0.02);
-  EXPECT_LT(after, before * 0.6) << before << " -> " << after;
+  EXPECT_GT(*before, 0.02) << skipped;
+  EXPECT_LT(*after, *before * 0.6) << *before << " -> " << *after << skipped;
 }
 
 TEST(Feedback, RerankOrdersCandidatesByFitAndFeedback) {
@@ -215,14 +257,18 @@
       "Certainly. I would be delighted to attend.", "ya def lol",
       "omg yes. thursday? i'm free after 7, i'll grab the table"};
   const Feedback none;
-  const Feedback too_long = *feedback_from_judgments(std::vector<Judgment>{
+  const auto length_judged = feedback_from_judgments(std::vector<Judgment>{
       {"omg yes. thursday? i'm free after 7, i'll grab the table", Verdict::reject, "too long"}});
+  ASSERT_TRUE(succeeded(length_judged));
+  const Feedback& too_long = *length_judged;
   // Three equal verdicts add up to a penalty of 3.0 each on "ya" and "def". Candidate 1 also
   // contains "lol", which stays unpenalised, so it must fall on two of its three words.
-  const Feedback not_mine =
-      *feedback_from_judgments(std::vector<Judgment>{{"ya def", Verdict::reject, "not my words"},
-                                                     {"ya def", Verdict::reject, "not my words"},
-                                                     {"ya def", Verdict::reject, "not my words"}});
+  const auto words_judged =
+      feedback_from_judgments(std::vector<Judgment>{{"ya def", Verdict::reject, "not my words"},
+                                                    {"ya def", Verdict::reject, "not my words"},
+                                                    {"ya def", Verdict::reject, "not my words"}});
+  ASSERT_TRUE(succeeded(words_judged));
+  const Feedback& not_mine = *words_judged;
   // Candidate 2 is the user's own earlier reply to this very message.
   struct Case {
     const char* name;
@@ -241,13 +287,15 @@
   for (const Case& c : cases) {
     const auto order =
         rerank(trained.model, "want to get dinner this week", candidates, *c.feedback);
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 3u) << c.name;
     // Turns a candidate's position in the input into its place in the ranking, 0 being best. An
     // index absent from the order would get 3, behind all the others.
     const auto rank = [&](size_t i) {
       return std::find(order.begin(), order.end(), i) - order.begin();
     };
-    EXPECT_LT(rank(c.higher), rank(c.lower)) << c.name;
+    EXPECT_LT(rank(c.higher), rank(c.lower))
+        << c.name << ": candidate " << c.higher << " should come before candidate " << c.lower
+        << " in the order " << ::testing::PrintToString(order);
   }
 }
 
